Shadows in the ray-traced sphere picture have hard edges: a point is either fully lit or fully shaded, so they look cut out. Give the shadows on the ground and on the spheres a gradual edge, while fully lit and fully blocked areas keep their present brightness.

The cause is that inShadow answers yes or no. It sends a single ray along kLight, so the light behaves like a point at infinity. The ground then multiplies its colour by either 0.35 or 0.9, and a sphere multiplies its diffuse term by either 0.2 or 1.0. Nothing between those pairs can come out of one shading call, so the brightness jumps at the shadow's border.

I want to give the light some width and ask how much of it a point sees. A lightShare function replaces inShadow and casts 16 rays in a 4 by 4 grid, with x and z offsets of -0.06, -0.02, 0.02 and 0.06 around kLight. It returns the fraction that no sphere blocks. Blurring the finished picture would also smear the checkerboard, whereas widening the light makes the edge grow softer the farther the shadow falls from the sphere. A fixed grid also keeps the output repeatable, which random offsets would need a seed for. Each direction goes through unit again, because adding an offset changes its length. The y component gets no offset, so a ray that points upward still does, and a ground hit counts as unblocked, just as it does today.

On a light square with red 58, a fully lit point gives 58 * 0.9 = 52.2 and a fully blocked one gives 20.3, before the reflection and fade are mixed in. Both values stay the same, apart from floating-point rounding. If 8 of the 16 rays are blocked, the present code still picks one of those two values, while the new factor is 0.35 + 0.55 * 0.5 = 0.625, which gives 36.25. On a sphere where the dot product is 0.5, diffuse is 0.1 or 0.5 today and becomes 0.3 at half light.

The specular term does not depend on the shadow test, so I leave it alone. Shadow testing costs 16 rays instead of one, which should be acceptable for an asset tool that builds its pictures ahead of time. The palette comes from quantize, so its entries will probably shift a little with the new in-between shades. A test should pin down the two end factors and check that a ground point near a shadow's border falls strictly between them.

@@ -271,11 +271,18 @@
     return which != -2;
 }
 
-// A point is shaded when a ray toward the light meets a sphere; t and which are only scratch.
-bool inShadow(Vec p) {
-    double t = 0;
-    int which = 0;
-    return hitScene(p, kLight, t, which) && which >= 0;
+// How much of the light reaches a point, in 0..1. A grid of 16 rays spans 0.12 in x and in z around
+// kLight, and the share is the part of them that meets no sphere, so shadows get soft edges. The
+// offsets leave y alone, so these rays never meet the ground either. t and which are only scratch.
+double lightShare(Vec p) {
+    int open = 0;
+    for (int k = 0; k < 16; ++k) {
+        const Vec offset{0.04 * (k % 4 - 1.5), 0, 0.04 * (k / 4 - 1.5)};
+        double t = 0;
+        int which = 0;
+        if (!hitScene(p, unit(kLight + offset), t, which) || which < 0) ++open;
+    }
+    return open / 16.0;
 }
 
 // Shades one ray. A miss gives sky, from a pinkish horizon to blue overhead by the square root of
@@ -297,7 +304,7 @@
         const bool light = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
         Rgb c = light ? Rgb{58, 56, 50} : Rgb{14, 20, 30};
         const double fade = std::exp(-t / 40);
-        c = c * (inShadow(p) ? 0.35 : 0.9);
+        c = c * (0.35 + 0.55 * lightShare(p));
         if (depth > 0) c = mix(c, trace(p, Vec{dir.x, -dir.y, dir.z}, depth - 1), 0.18);
         // exp(-t / 40) fades the ground toward the sky's horizon colour, so at distance 40 about
         // 37% of the ground colour is left.
@@ -305,7 +312,7 @@
     }
     const Sphere& s = kSpheres[which];
     const Vec n = unit(p - s.centre);
-    const double diffuse = std::max(dot(n, kLight), 0.0) * (inShadow(p) ? 0.2 : 1.0);
+    const double diffuse = std::max(dot(n, kLight), 0.0) * (0.2 + 0.8 * lightShare(p));
     const Vec reflected = dir - n * (2 * dot(dir, n));
     const double specular = std::pow(std::max(dot(reflected, kLight), 0.0), 40);
     Rgb c = s.colour * (0.18 + 0.82 * diffuse);
